When a person-ride check fails, its message gives only a count or a median. To learn which seeds fell short, or which values a median came from, one has to work through the output of forty tries by hand. A try whose ticks run out before she clears the stage or is put out is never reported as such.

The messages of failed checks should name the seeds or values behind their numbers. Unfinished tries should be reported with where she was last, and counted per mode. The limits and the existing clear-time output must stay as they are.

The test rides a stage twenty times per mode and compares counts and medians with fixed limits. When a comparison fails, gtest prints the two numbers and a short phrase such as "HARD: tries that reached the boss". The phrase does not say which tries pulled the number down. The seeds are the useful part, because a try repeats with its seed, so a seed is what someone needs in order to look at a bad ride again.

The cause is in the test body. The vector of tries lives inside the loop over the modes, so by the time the checks run only the tables are left. I move it out as an array with one entry per mode, next to `tables`. The checks can then go back to the tries without riding anything a second time.

There is a second silence in the line printed for each try. It reports being put out only when `eOut` is set, and a clear only when `bCleared` is set. A try that has neither goes straight to the jump count. Such a try is possible, since `RunOn` is given a fixed number of ticks and the hook does nothing special when they run out. She could be stuck at a wall, or still be shooting at a boss that does not die.

An unfinished fight also affects a median. The cost of a fight is her life at the boss minus her life after it, and `nLifeAfterFight` stays at -1 when the fight has no end. The inner `std::max` turns that into 0, so the fight counts as having cost all the life she brought. That may be a sensible reading, but today nobody can tell that it happened. I keep the arithmetic and state the case in a comment, because changing it would change what the goals measure.

Take a try that reaches the boss at tick 6000 with life 70 and is still fighting at tick 30000 when the run ends. Under the present lines its output says "boss at 100.0 s with life 70; " and then gives the jumps, while the cost median receives 70. Under the new lines the same output also says "unfinished at 500.0 s", with her position and her life on that last tick. The 70 then has an explanation right beside it.

To report that, the hook has to remember her state on every tick of the stage it sees. It already fetches her life there, but it fetches her position only in the game-over branch. I fetch the position once, ahead of that branch, and store tick, life and position in the try. The game-over branch then uses the same `v`, so the place where she was put out is the same one as before. Once the try is closing, the hook returns early, so the stored tick does not run on past the end.

There is one more case: a try in which the stage never gets as far as recording. `nLastTick` then keeps its initial -1, and dividing it would print a meaningless time. I give that case its own wording, saying that the stage never ran. It most likely points at a loading problem rather than at the rider or the stage.

For the count checks, the message should list the tries on the wrong side. Suppose stage 3 needs 14 tries to reach the boss on HARD and 13 do. Today the message ends at "tries that reached the boss". With the change it goes on with "; not reached with seeds" and the seven seeds, which lie between 300 and 319 because the seed is `100 * nStage + i`. The two checks on beaten bosses list only tries that reached the boss and did not beat it, which matches the share they test.

The two comparisons between the modes list the EASY tries that fell short. For the comparison of beaten bosses that means every EASY try without a win, including those that never reached the boss, because `nBeaten` is compared there directly and not as a share. Using the narrower condition in that place would hide part of the shortfall.

For a median, a bare list of seeds would say little, so those messages give every value the median is taken of, sorted, each with its seed. Three won fights of 40.0, 44.0 and 70.0 seconds have a median of 44.0, which misses the lower limit of 45 seconds. Today the message says only that the median is 44 s. The new one continues with "; of 40.0 (seed 104) 44.0 (seed 101) 70.0 (seed 117)", which shows at once that one of the fights is already long. When no fight was won the median is NaN, and the list says "; of no try".

These lists must select exactly what the medians use, or they would mislead. The length of a fight and its cost therefore become small member functions of the try, and both `Tabulate` and the lists call them. The conditions are the same as well: warned tries for the life at the warning, beaten bosses for the length and reached bosses for the cost. I use a stable sort so that equal values keep the order of their seeds.

I considered repeating the whole description of each try inside the messages. It would duplicate text that is already on standard output and bury the numbers, while a seed is enough to find the matching line. I also considered failing the test outright when a try is unfinished. That would be a new requirement on the stages and not a diagnostic, and I have no basis for claiming that it holds today, so I only report the number.

That number gets a line of its own for each mode, printed after the table, and I leave `PrintTable` alone. Its output includes the clear-time line that a script probably adds up, so an unrelated line with another prefix is the safe choice. It is printed even when the count is zero, because an explicit zero tells the reader that all the tries came to an end.

No limit or comparison changes, and the phrases that the messages already have stay in front of the new text. The lists of costs are built once, since three checks share them, and the other lists are built only when their check fails. What remains to confirm by hand is the unfinished wording. Temporarily lowering `kTryTicks` should make the tries report where she was, and the count should then match the number of such tries.

@@ -68,6 +68,17 @@
     float fOutX = 0.0f, fOutY = 0.0f;
     int nJumps = 0, nBlindJumps = 0;
     float fKeepX = 0.0f;
+    uint32_t nSeed = 0;
+    // The last tick of the stage that was seen, and how she was on it.
+    int nLastTick = -1, nLastLife = -1;
+    float fLastX = 0.0f, fLastY = 0.0f;
+
+    // The run's ticks were over before she cleared the stage or was put out.
+    bool IsUnfinished() const { return !bCleared && eOut == RIDEOUT_NONE; }
+    // Of a fight that ended with the boss: its length in seconds.
+    double FightSeconds() const { return (nFightEndTick - nBossTick) / kTicksPerSecond; }
+    // Of a fight she reached: the life it cost her; all she had when the fight did not end.
+    int FightCost() const { return std::max(0, nLifeAtBoss - std::max(0, nLifeAfterFight)); }
 };
 
 // What put her out: before the boss by the road, or in the fight.
@@ -112,10 +123,10 @@
             life.push_back(r.nLifeAtWarning);
         if (r.bReachedBoss) {
             toBoss.push_back(r.nBossTick / kTicksPerSecond);
-            cost.push_back(std::max(0, r.nLifeAtBoss - std::max(0, r.nLifeAfterFight)));
+            cost.push_back(r.FightCost());
         }
         if (r.bBeatBoss)
-            fight.push_back((r.nFightEndTick - r.nBossTick) / kTicksPerSecond);
+            fight.push_back(r.FightSeconds());
         if (r.bBeatBoss && r.bCleared)
             after.push_back((r.nClearTick - r.nFightEndTick) / kTicksPerSecond);
     }
@@ -125,6 +136,40 @@
     t.fFightCost = Median(cost);
     t.fAfterFight = Median(after);
     return t;
+}
+
+// For a failed count: the seeds of the tries the condition picks, after what they have in common.
+template <class PRED>
+std::string ListSeeds(const std::vector<TRY>& tries, const char* pszWhat, PRED picks)
+{
+    std::string strSeeds;
+    for (const TRY& r : tries) {
+        if (picks(r))
+            strSeeds += " " + std::to_string(r.nSeed);
+    }
+    return std::string("; ") + pszWhat + " with seeds" + (strSeeds.empty() ? " (none)" : strSeeds);
+}
+
+// For a failed median: the values it was taken of, from the least to the most, each with its seed.
+template <class PRED, class VALUE>
+std::string ListValues(const std::vector<TRY>& tries, PRED counts, VALUE value)
+{
+    std::vector<TRY> counted;
+    for (const TRY& r : tries) {
+        if (counts(r))
+            counted.push_back(r);
+    }
+    if (counted.empty())
+        return "; of no try";
+    std::stable_sort(counted.begin(), counted.end(),
+                     [&value](const TRY& a, const TRY& b) { return value(a) < value(b); });
+    std::string strValues = "; of";
+    for (const TRY& r : counted) {
+        char szValue[64];
+        snprintf(szValue, sizeof(szValue), " %.1f (seed %u)", (double)value(r), r.nSeed);
+        strValues += szValue;
+    }
+    return strValues;
 }
 
 class PersonRide : public CProgramRun, public ::testing::WithParamInterface<int> {
@@ -146,6 +191,7 @@
         CPersonRider rider(nSeed);
         TRY r;
         r.fKeepX = rider.GetKeepX();
+        r.nSeed = nSeed;
         int t = -1;
         bool bClosing = false;
         auto close = [&] {
@@ -166,9 +212,13 @@
             t++;
             CStage& stage = g.GetStage();
             const int nLife = g.GetPlayer().GetLife();
+            D3DVECTOR v = {};
+            g.GetPlayer().GetPosition(&v);
+            r.nLastTick = t;
+            r.nLastLife = nLife;
+            r.fLastX = v.x;
+            r.fLastY = v.y;
             if (stage.GetState() == STAGE_STATE_GAMEOVER) {
-                D3DVECTOR v = {};
-                g.GetPlayer().GetPosition(&v);
                 r.nOutTick = t;
                 r.fOutX = v.x;
                 r.fOutY = v.y;
@@ -233,6 +283,11 @@
                    CStageRider::OutName(r.eOut), r.nOutTick / kTicksPerSecond, r.fOutX, r.fOutY);
         if (r.bCleared)
             printf("cleared at %.1f s; ", r.nClearTick / kTicksPerSecond);
+        if (r.IsUnfinished() && r.nLastTick >= 0)
+            printf("unfinished at %.1f s at (%.0f, %.0f) with life %d; ", r.nLastTick / kTicksPerSecond, r.fLastX,
+                   r.fLastY, r.nLastLife);
+        else if (r.IsUnfinished())
+            printf("unfinished, the stage never ran; ");
         printf("%d jumps, %d at the last moment\n", r.nJumps, r.nBlindJumps);
         fflush(stdout);
     }
@@ -258,39 +313,64 @@
 TEST_P(PersonRide, TwentyTriesOnHardAndOnEasy)
 {
     const int nStage = GetParam();
+    std::vector<TRY> tries[MODES];
     TABLE tables[MODES];
     for (int nMode = MODE_HARD; nMode < MODES; nMode++) {
-        std::vector<TRY> tries;
         for (int i = 0; i < kTries; i++) {
             const uint32_t nSeed = (uint32_t)(100 * nStage + i);
-            tries.push_back(Try(nStage, nMode, nSeed, i == 0));
-            PrintTry(nStage, nMode, i, nSeed, tries.back());
+            tries[nMode].push_back(Try(nStage, nMode, nSeed, i == 0));
+            PrintTry(nStage, nMode, i, nSeed, tries[nMode].back());
         }
-        tables[nMode] = Tabulate(tries);
-    }
-    for (int nMode = MODE_HARD; nMode < MODES; nMode++)
+        tables[nMode] = Tabulate(tries[nMode]);
+    }
+    for (int nMode = MODE_HARD; nMode < MODES; nMode++) {
         PrintTable(nStage, nMode, tables[nMode]);
+        const int nUnfinished = (int)std::count_if(tries[nMode].begin(), tries[nMode].end(),
+                                                   [](const TRY& r) { return r.IsUnfinished(); });
+        printf("person-ride unfinished stage %d %s: %d of %d tries\n", nStage, kModeNames[nMode], nUnfinished, kTries);
+        fflush(stdout);
+    }
 
     const TABLE& hard = tables[MODE_HARD];
     const TABLE& easy = tables[MODE_EASY];
-    EXPECT_GE(hard.nReached, kReachAtLeast[nStage - 1]) << "HARD: tries that reached the boss";
-    EXPECT_GE(hard.nBeaten, std::ceil(kBeatShare * hard.nReached)) << "HARD: bosses beaten of those reached";
-    EXPECT_GE(easy.nBeaten, std::ceil(kBeatShare * easy.nReached)) << "EASY: bosses beaten of those reached";
-    EXPECT_GE(easy.nReached, hard.nReached) << "EASY reaches the boss no less often than HARD";
-    EXPECT_GE(easy.nBeaten, hard.nBeaten) << "EASY beats the boss no less often than HARD";
+    // For the messages of failed checks: the tries that fell short, or that a median was taken of.
+    const std::vector<TRY>& hardTries = tries[MODE_HARD];
+    const std::vector<TRY>& easyTries = tries[MODE_EASY];
+    auto warned = [](const TRY& r) { return r.bWarned; };
+    auto reached = [](const TRY& r) { return r.bReachedBoss; };
+    auto beaten = [](const TRY& r) { return r.bBeatBoss; };
+    auto missed = [](const TRY& r) { return !r.bReachedBoss; };
+    auto lost = [](const TRY& r) { return r.bReachedBoss && !r.bBeatBoss; };
+    auto notBeaten = [](const TRY& r) { return !r.bBeatBoss; };
+    const std::string strCosts = ListValues(hardTries, reached, [](const TRY& r) { return r.FightCost(); });
+    EXPECT_GE(hard.nReached, kReachAtLeast[nStage - 1])
+        << "HARD: tries that reached the boss" << ListSeeds(hardTries, "not reached", missed);
+    EXPECT_GE(hard.nBeaten, std::ceil(kBeatShare * hard.nReached))
+        << "HARD: bosses beaten of those reached" << ListSeeds(hardTries, "reached but not beaten", lost);
+    EXPECT_GE(easy.nBeaten, std::ceil(kBeatShare * easy.nReached))
+        << "EASY: bosses beaten of those reached" << ListSeeds(easyTries, "reached but not beaten", lost);
+    EXPECT_GE(easy.nReached, hard.nReached)
+        << "EASY reaches the boss no less often than HARD" << ListSeeds(easyTries, "not reached on EASY", missed);
+    EXPECT_GE(easy.nBeaten, hard.nBeaten)
+        << "EASY beats the boss no less often than HARD" << ListSeeds(easyTries, "not beaten on EASY", notBeaten);
     if (nStage >= 3) {
-        EXPECT_LE(hard.fLifeAtWarning, kLifeAtWarningAtMost) << "HARD: median life at the boss warning";
+        EXPECT_LE(hard.fLifeAtWarning, kLifeAtWarningAtMost)
+            << "HARD: median life at the boss warning"
+            << ListValues(hardTries, warned, [](const TRY& r) { return r.nLifeAtWarning; });
     }
     // The boss goals. A median that could not be taken (no fight won) is NaN and fails them.
-    EXPECT_TRUE(hard.fFight >= kFightFrom && hard.fFight <= kFightTo) << "HARD: median fight " << hard.fFight << " s";
+    EXPECT_TRUE(hard.fFight >= kFightFrom && hard.fFight <= kFightTo)
+        << "HARD: median fight " << hard.fFight << " s"
+        << ListValues(hardTries, beaten, [](const TRY& r) { return r.FightSeconds(); });
     if (nStage >= 2) {
-        EXPECT_GE(hard.fFightCost, kBossCostAtLeast) << "HARD: median share of her life the fight cost";
+        EXPECT_GE(hard.fFightCost, kBossCostAtLeast) << "HARD: median share of her life the fight cost" << strCosts;
     }
     if (nStage >= 2 && nStage <= 4) {
-        EXPECT_LT(hard.fFightCost, kLastBossCostBound) << "HARD: a boss before the last costs less than the last";
+        EXPECT_LT(hard.fFightCost, kLastBossCostBound)
+            << "HARD: a boss before the last costs less than the last" << strCosts;
     }
     if (nStage == 5) {
-        EXPECT_GT(hard.fFightCost, kLastBossCostBound) << "HARD: the last boss costs the most";
+        EXPECT_GT(hard.fFightCost, kLastBossCostBound) << "HARD: the last boss costs the most" << strCosts;
     }
 }
 
